The title screen's tests check the panel's width in one 400-wide window, where it has to shrink, and watch the settle-in reach its end one time. A panel that ignores the asked width, misses a window resize, or animates again when the user comes back to the page would pass. Please cover growing and shrinking the window and returning to a settled page, so that such regressions show up.

The width check opens a `TitleScreen` that asks for 600 in a window 400 wide and expects `400 - 48`, which is 352. That pins down only the branch where the window is the limit. An implementation that drops the asked width and always takes the window less 48 gives the same 352, and so does one that fits the panel once and ignores later resizes. The settle-in check has a similar gap: it waits until `progress()` is 1.0 and stops there. `TitleSettleIn` is meant to play once, when first shown, but nothing shows the page a second time.

For the width I stay in the same test and resize the window it already has. At 800 wide the window allows 752, which is more than the 600 asked for, so the panel must stop at 600. A panel that always took the window less 48 would end at 752, and one that never refitted would stay at 352; both fail. Going back to 400 by 300 must bring 352 again, which covers shrinking after the page is open. It also leaves the window at its starting size, so the narrow snapshot at the end still shows what its name says. A separate test would repeat the whole setup for the same panel.

The replay check gets its own test, because it concerns a different promise and a failure should name it. The page settles, a plain `BrindleRoute` covers it, and then `pop()` uncovers it. I wait for `isVisible()` to turn false before popping. An opaque route hides the page below only once its transition has ended, and without that wait the title page might never be hidden, so no second show would take place and the check would prove nothing.

Timing needs some care. The animation lasts 250 ms after its delay, so I look 150 ms after the page is visible again. A replay would probably be under way by then, even with a short delay first, and would read below 1.0, while a correct page still reads exactly 1.0. On a slow machine a replay might already have finished, so the check could miss a fault, but it cannot fail a correct page for being slow. Motion has to stay on, since reduced motion sets the progress to 1.0 at once and would hide a replay.

The resize checks use `waitUntil` instead of reading the width immediately, because a top-level resize may reach the page through the event loop. In both directions the condition is false beforehand, since the width is 352 before growing and 600 before shrinking, so neither wait can pass on a stale value. I am relying on the stack not imposing a minimum window size taken from the 600-wide panel. The panel sits in a scroll area, so this is probably safe, but the shrinking step would expose it if not.

@@ -102,6 +102,13 @@
   EXPECT_EQ(kit.stack().current()->settings().name, "profile");
   // The window allows 352, less than the 600 asked for, so the panel must shrink.
   EXPECT_EQ(screen->panel()->width(), 400 - 48);
+  // The panel follows the window while the page is open: 800 allows 752, more than the 600 asked
+  // for, so it stops at 600, and the small window brings it back to 352.
+  kit.window().resize(800, 600);
+  EXPECT_TRUE(waitUntil([&] { return screen->panel()->width() == 600; }));
+  testing_support::saveSnapshot(kit.window(), "title-screen-wide");
+  kit.window().resize(400, 300);
+  EXPECT_TRUE(waitUntil([&] { return screen->panel()->width() == 400 - 48; }));
   EXPECT_EQ(screen->settleIn()->progress(), 1.0);  // reduced motion: at once
   testing_support::saveSnapshot(kit.window(), "title-screen-narrow");
 }
@@ -125,5 +132,23 @@
   ASSERT_TRUE(waitUntil([&] { return screen->settleIn()->progress() == 1.0; }));
 }
 
+TEST(TitleViews, DoesNotSettleInAgainWhenThePageComesBack) {
+  KitTestWindow kit({800, 600}, ReduceMotion::off);
+  auto page = std::make_unique<TitleScreen>(std::vector<QWidget*>{new QLabel(QStringLiteral("Hello"))}, 440);
+  TitleScreen* screen = page.get();
+  openTitlePage(&kit.stack(), std::move(page));
+  ASSERT_TRUE(waitUntil([&] { return screen->settleIn()->progress() == 1.0; }));
+
+  // The title page is hidden only once the page above it is fully shown; popping before that would
+  // not show it a second time.
+  kit.stack().push(std::make_unique<BrindleRoute>(std::make_unique<QWidget>()));
+  ASSERT_TRUE(waitUntil([&] { return !screen->isVisible(); }));
+  ASSERT_TRUE(kit.stack().pop());
+  ASSERT_TRUE(waitUntil([&] { return screen->isVisible(); }));
+  // Time for a replay to get past a short delay, but not through the 250 it would last.
+  QTest::qWait(150);
+  EXPECT_EQ(screen->settleIn()->progress(), 1.0);
+}
+
 }  // namespace
 }  // namespace app
